When a body's mass is rejected, the warning on stderr names the body and the safe mass used instead, but not what was wrong with the mass. A zero total, a NaN and an inertia that is not positive definite all read the same, so a mod or script author has to guess. The warning should also state the reason. Which masses are accepted must not change.

body_set_mass_checked asks mass_is_usable for a verdict and gets only 1 or 0. A null record, a bad total, a non-finite centre, a non-finite inertia entry, a failed minor test and a refusal by dMassCheck all come back as the same 0. By the time the warning is printed, the function that knew the cause has already discarded it, so the text can only say that the mass of something is unusable and that PHYSICS_SAFE_MASS takes its place. Scripted objects go through this function with their own mass record, so their authors are among those who need the cause.

I move the checks into a static helper, mass_fault, which returns a short reason, or nullptr when the mass is fine. mass_is_usable becomes a wrapper that turns this into 0 or 1, so its signature and results stay as they are. The alternative is to run a second set of checks inside body_set_mass_checked just to find the reason, but two copies of the conditions could drift apart, and the warning might then name a cause that did not decide the verdict. Printing from inside mass_is_usable is also wrong, because that function is a silent query and some callers only want the answer.

The conditions and their order stay the same. The one condition I split is the test of the total, since "not finite" and "not above 0" point to different mistakes. Testing std::isfinite first means a NaN or an infinity of either sign gets the first reason, and zero or a negative finite total gets the second. The minor test runs twice, the second time on I2, so the pass number selects whether the reason speaks of the inertia itself or of the inertia about the centre of mass. If only dMassCheck objects, the reason just says that ODE's own check refuses it, because its return value tells me nothing more.

Take a record with a total mass of 0, passed with the name "a scripted object". Today it gives "Unusable mass of a scripted object, using 0.01". With the reason it gives "Unusable mass of a scripted object, using 0.01 (the total mass is not above 0)". A NaN total gives exactly the same line as the zero today, and afterwards it ends in "(the total mass is not finite)". I put the reason at the end, in parentheses, so that the existing wording survives as a prefix for anyone searching a log for it. The return value 2 and the safe mass set on the body are unaffected.

Only the first fault found is reported, which is enough to act on. A test should capture stderr for a zero total, a NaN total and a finite inertia that is not positive definite, and check that the three reasons differ. It should also confirm that mass_is_usable still returns 0 for each of them and 1 for an ordinary sphere, and that a null record produces a warning rather than a dereference.

@@ -101,18 +101,22 @@
     return 0;
 }
 
-int mass_is_usable(const dMass* m)
+// The first thing that makes m unusable as a body's mass, worded for the
+// warning; nullptr when ODE accepts it.
+static const char* mass_fault(const dMass* m)
 {
     if (!m)
-        return 0;
-    if (!std::isfinite(m->mass) || !(m->mass > 0.0))
-        return 0;
+        return "there is no mass record";
+    if (!std::isfinite(m->mass))
+        return "the total mass is not finite";
+    if (!(m->mass > 0.0))
+        return "the total mass is not above 0";
     for (int i = 0; i < 3; i++) {
         if (!std::isfinite(m->c[i]))
-            return 0;
+            return "the centre of mass is not finite";
         for (int j = 0; j < 3; j++) {
             if (!std::isfinite(m->I[4 * i + j]))
-                return 0;
+                return "the inertia is not finite";
         }
     }
     // Leading minors of the inertia about the centre of mass, as ODE checks it
@@ -141,12 +145,15 @@
         const double m3 = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
                           a[2] * (a[4] * a[9] - a[5] * a[8]);
         if (!(m1 > 0.0) || !(m2 > 0.0) || !(m3 > 0.0))
-            return 0;
+            return pass == 0 ? "the inertia is not positive definite"
+                             : "the inertia about the centre of mass is not positive definite";
         a = I2;
     }
     // ODE's own test has the last word on borderline cases.
-    return dMassCheck(m) ? 1 : 0;
-}
+    return dMassCheck(m) ? nullptr : "ODE's own check refuses it";
+}
+
+int mass_is_usable(const dMass* m) { return mass_fault(m) ? 0 : 1; }
 
 static void safe_mass(dMass* m)
 {
@@ -233,8 +240,9 @@
 {
     if (!body)
         return 1;
-    if (!mass_is_usable(m)) {
-        fprintf(stderr, "Unusable mass of %s, using %g\n", what ? what : "a body", PHYSICS_SAFE_MASS);
+    const char* fault = mass_fault(m);
+    if (fault) {
+        fprintf(stderr, "Unusable mass of %s, using %g (%s)\n", what ? what : "a body", PHYSICS_SAFE_MASS, fault);
         dMass safe;
         safe_mass(&safe);
         dBodySetMass(body, &safe);
